The spur chart offers no direct way to look at one stretch of output frequency. The user has to alternate wheel notches with pans until the stretch fills the plot. Holding Shift while dragging with the left button should mark a strip across the plot, and releasing the button should make the marked strip the whole view. A Shift-drag of under four pixels must leave the view alone, and parts of a drag beyond the plot should not count. A new home should abandon a strip being marked. Plain drags keep panning, as does any drag on a chart without content.

At present the chart knows one kind of drag. mousePressEvent stores the position in dragFrom_ for any left press and never looks at the keyboard modifiers. mouseMoveEvent then calls drag while the left button is held, and hover otherwise. mouseReleaseEvent only clears dragFrom_. A Shift-drag is therefore the same pan as a plain drag, and Shift is free to carry a second meaning.

The need follows from how the view is changed today. The wheel zooms about the pointer by ZoomPerNotch, which is 1.25, and a drag pans. To get from a view of 28 to 52 down to 40 to 46, the user needs a factor of 4. That is a little over six notches, with the pointer at exactly the right height, or else more pans in between. The user can already see both ends of the wanted stretch on screen, so pointing at them should be enough.

I choose Shift with the left button rather than the right button. A right press may already mean something to the window around the chart, and I would have to check that first. The Shift-drag duplicates the plain drag, so giving it a new meaning loses no capability.

The gesture needs a visible strip and a record that a pick is under way. QRubberBand from Qt Widgets provides both. The constructor makes one as a child of the chart. It starts hidden, lets mouse events through to the chart, and is deleted with its parent. Its shown or hidden state can serve as the mode, so the class needs no new member and its header stays as it is. A small file-local helper finds the band with findChild.

The mode has to be read with isHidden, not isVisible. A child whose parent is not on screen reports isVisible as false even after it has been shown, whereas isHidden reports only its own state. With isHidden, a chart that receives mouse events before its window is shown still tells a pick from a pan.

The choice is made once, at the press. If the user lets go of Shift halfway, the drag stays a pick, which is better than a strip that suddenly turns into a pan. The press sets the band's visibility in both directions, so a plain press also hides any band left over. The press also requires content_: without content there is nothing to pick from, and a Shift-drag there goes on panning as it does now.

During a pick dragFrom_ stays at the press point, because drag is not called. Both ends of the drag are brought inside scene_.plot before they are used. A drag that runs down over the tick texts therefore means "to the bottom of the plot" and does not reach frequencies that were never shown. I write this with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and a very small widget might give a plot of negative height.

ChartView has no function that sets a span directly, but pan and zoom are enough together. On release I pan so that the frequency at the middle of the strip comes to the middle of the plot, and then zoom about that frequency by the plot height divided by the strip height. A single zoom about a computed anchor would also work, but its formula divides by zero when the strip is the whole plot. Panning first also behaves well at the narrowest span ChartView allows, since the view then stays centred on the pick.

Take a plot whose top is at y 20 and whose height is 400, with the view from 28 to 52, so that one pixel is 0.06. A Shift-drag from y 120 to y 220 covers 46 down to 40. Today it pans by 6 and leaves the width at 24. With the new behaviour the strip's middle is 43 and the plot's middle is 40, so the view pans by 3 to 31 to 55. The zoom by 400 / 100 = 4 about 43 then gives 40 to 46.

A short pick needs its own rule. A Shift-click that moves from y 100 to y 102 would otherwise zoom by 200, which nobody intends. Below four pixels the release only hides the band and leaves the view alone. This also gives the user a way to change their mind: dragging back to the start cancels the pick. The limit guards the division as well, because a strip of no height never reaches it. Before the first paint the default plot has no height, so a pick there has no effect.

Two interruptions matter. setHome brings the view of a new solve, and a strip marked on the old view no longer means what the user saw. It therefore hides the band and clears dragFrom_, and the remaining moves of that drag only hover. Clearing dragFrom_ is essential, because otherwise the next move would pan from the old press point in one jump. A pan under way when setHome arrives is left as it is today. The other interruption is a release that never reaches the widget. The next move without the left button then hides the band before it hovers.

A wheel turn in the middle of a pick can stay allowed. The strip is held in pixels and the frequencies are worked out only on release, through the view as it stands then. The user gets what lies under the strip at that moment, which matches what is on screen. Other buttons released during a pick are ignored, as they are now.

A test should paint the chart, send a Shift press, a move and a release at heights taken from scene().plot, and compare view().span() with the frequencies at those heights, within a small tolerance. Further cases should cover an upward drag giving the same span as a downward one, a release below the plot stopping at the view's low end, and a two-pixel pick leaving the span equal. They should also check that setHome during a pick leaves the new home in place after the release, and that a plain drag still pans with the width unchanged.

@@ -5,12 +5,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// A pick of less height than this, in pixels, is taken for a click and leaves the view alone.
+constexpr double LowestPick = 4;
+
+// The band that marks the strip being picked: the chart's one rubber band, made by its
+// constructor. It is hidden except while a pick is under way, which is how a pick is told from a
+// pan. Ask isHidden(), not isVisible(): the latter also depends on the window being shown.
+QRubberBand* pickBand(const QWidget* chart)
+{
+    return chart->findChild<QRubberBand*>();
+}
+
+// The heights a pick runs between, each brought inside the plot.
+Span pickedHeights(const PixelRect& plot, double from, double to)
+{
+    const auto inside = [&plot](double y) { return std::max(plot.top, std::min(y, plot.bottom())); };
+    return {inside(from), inside(to)};
+}
+
+// The strip between those heights, across the whole width of the plot.
+QRect pickStrip(const PixelRect& plot, const Span& heights)
+{
+    return QRectF(plot.left, heights.low(), plot.width, heights.high() - heights.low()).toAlignedRect();
+}
+
+} // namespace
 
 // Keeps the scene last painted, so that mouse events map pixels back to frequencies and lines.
 // Wheel and drag turn heights into frequencies through the plot as last painted, and hover finds
@@ -22,6 +52,8 @@
     setObjectName("chartView");
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Starts hidden, and lets the mouse through to the chart; see pickBand.
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void ChartWidget::setContent(const ChartContent* content)
@@ -36,6 +68,13 @@
 void ChartWidget::setHome(const Span& home)
 {
     view_.setHome(home);
+    // A strip being picked was marked on the old view: the pick ends here, and the rest of its
+    // drag changes nothing.
+    QRubberBand* band = pickBand(this);
+    if (!band->isHidden()) {
+        band->hide();
+        dragFrom_.reset();
+    }
     update();
 }
 
@@ -74,22 +113,51 @@
 
 void ChartWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragFrom_ = event->position();
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragFrom_ = event->position();
+    // Shift at the press makes the whole drag a pick, even if the key is let go before the button.
+    const double y = event->position().y();
+    QRubberBand* band = pickBand(this);
+    band->setGeometry(pickStrip(scene_.plot, pickedHeights(scene_.plot, y, y)));
+    band->setVisible(content_ && (event->modifiers() & Qt::ShiftModifier));
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragFrom_ && (event->buttons() & Qt::LeftButton))
+    QRubberBand* band = pickBand(this);
+    if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) {
+        // A release that never arrived must not leave its strip on the chart.
+        band->hide();
+        hover(event->position());
+    } else if (band->isHidden()) {
         drag(event->position());
-    else
-        hover(event->position());
+    } else {
+        const Span heights = pickedHeights(scene_.plot, dragFrom_->y(), event->position().y());
+        band->setGeometry(pickStrip(scene_.plot, heights));
+    }
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragFrom_.reset();
+    if (event->button() != Qt::LeftButton)
+        return;
+    QRubberBand* band = pickBand(this);
+    if (dragFrom_ && !band->isHidden()) {
+        const PixelRect& plot = scene_.plot;
+        const Span heights = pickedHeights(plot, dragFrom_->y(), event->position().y());
+        const double picked = heights.high() - heights.low();
+        if (picked >= LowestPick) {
+            // The strip's middle goes to the middle of the plot, then the strip grows about it to
+            // the plot's height.
+            const double middle = frequencyAt(heights.low() + picked / 2);
+            view_.pan(middle - frequencyAt(plot.top + plot.height / 2));
+            view_.zoom(middle, plot.height / picked);
+            update();
+        }
+    }
+    band->hide();
+    dragFrom_.reset();
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent*)
